The tests for open_regular_file leave much of its documented contract unchecked. A refused open that leaks its descriptor passes, and so does an implementation that ignores the mode for a created file or hands back a descriptor with the wrong access mode. No case opens a regular file through a symbolic link, or meets a link to a directory or to nothing. Please cover these, along with plain writing and read-write opens, and check that refused opens, including those of a path with a NUL byte, leave existing content alone. Existing checks must stay.

The contract of open_regular_file promises more than these tests hold it to. Its header says that a failure leaves nothing open, that symbolic links are followed unless O_NOFOLLOW is given, that a directory gives EISDIR whatever the access mode, and that mode applies to a file O_CREAT creates. The present cases mostly compare error values and final contents, so several of those promises could break without a test failing.

The leak is the most serious gap. The loop over refused entries asserts that the result is an error and compares the error value, and then it moves on. An implementation that opens the device, sees that it is not a regular file and returns kNotRegularFile without closing the descriptor satisfies both checks. In a long-running process, each such refusal would cost one descriptor.

To detect a leak I rely on the POSIX rule that open returns the lowest free descriptor. A small helper, next_descriptor, opens /dev/null, closes it again and returns the number it got. Calling it before and after a refused open must give the same number. Suppose descriptor 5 is the lowest free one before the open of "device". If the call leaks, it holds 5, the second probe returns 6 and the comparison fails. Under the present lines the same leak passes, because the error is still kNotRegularFile.

Counting the entries of /proc/self/fd would also work, but it ties the test to one system and has to account for the descriptor used to list the directory. The probe needs only calls from headers the tests already use. It assumes that no other thread opens descriptors meanwhile, and that holds here because the worker thread behind without_waiting_on has finished by the time the call returns.

The pipe with a reader deserves the same probe. Without a reader, a non-blocking open for writing fails in the kernel, so there is no descriptor to lose. With a reader present that open succeeds, and the function has to close what it got. I take the second probe before the test closes its own reader, because closing the reader could free a lower number and confuse the comparison.

The fixture needs three more entries: a link to the regular file, a link to the directory and a link whose target does not exist. I give them relative targets, which resolve within the test's own folder. The link to the directory must give EISDIR for reading as well as for writing. The dangling link must give ENOENT for a plain read and ELOOP when O_CREAT comes with O_NOFOLLOW, and in neither case may its target appear.

The link to the regular file is refused only under O_NOFOLLOW, and one of its cases also passes O_TRUNC. That case matters because following the link by mistake would empty a real file. After the loop I therefore check that "file" still holds "content". I also check that the socket is still a socket and the dangling link still a link, next to the existing check that the pipe is still a pipe.

A few more refusals complete the access modes: O_RDWR on the device and on the directory, and O_NOFOLLOW on the device entry, which is itself a link and so gives ELOOP. A path that runs through the regular file gives ENOTDIR, and creating a file beneath a missing folder gives ENOENT. These last two are the errno values of the failed open, which the contract passes on.

On the success side, the table has reading, appending, truncating and creating, but no plain O_WRONLY and no O_RDWR. Plain writing is the case that shows an unwanted truncation. Opening "file" with O_WRONLY and writing "more" over "content" must leave "moreent", since the first four of seven bytes are replaced. An implementation that always truncates would leave "more" and one that always appends would leave "contentmore", so this single value rules out both. Adding O_CREAT for an existing file must give the same result.

The same table also gets the link to the file, opened for reading, for appending with O_RDWR, and for truncation. For every case I compare the access mode reported by F_GETFL with the one requested. When the descriptor is readable, I read the content back through it with pread at offset 0. The present lines only read the file back by its path, so in the O_RDONLY case nothing shows that the returned descriptor can read at all. Using pread makes the position left by the write irrelevant.

Many rows now share the name "file", so a trace that gives only the name would not say which one failed. I use the trace with name and flags that the refusal loop already has.

The mode needs a test of its own, and the fixture's open has to accept it, with a default so that existing calls stay as they are. The test sets the umask to 0 around the opens and restores it before any check runs. One created file asks for 0640 and must have exactly that. Another is created by calling open_regular_file directly without a mode, so that its own default of 0666 is tested and not the one of the fixture's helper. An existing file set to 0600 is opened with O_CREAT and 0640 and must keep 0600. I avoid expecting a mode reduced by the current umask, because that value depends on the environment the tests run in.

The path with a NUL byte is only tried with O_RDONLY today. If the path were cut at the NUL, it would name the real "file", and the harmful variant would be O_WRONLY with O_CREAT and O_TRUNC. I run both flag sets, expect EINVAL from each, and then check that the content is still "content".

I considered a case where permissions deny access, but its outcome depends on whether the tests run as root, so I leave it out. Creating a file through a dangling link without O_NOFOLLOW is also left out, since it mostly tests the kernel. Everything added follows from the documented contract or from what open itself guarantees, so the present implementation should pass, although the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,8 +24,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file at `path`.
+unsigned permissions_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The number that the next descriptor to be opened gets. It is the lowest free
+// one, so a descriptor left open between two calls makes them differ.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 // A cache folder holding, beside a regular file, every other kind of entry
-// that can take a file's place.
+// that can take a file's place, and links to the file, to a folder and to
+// nothing.
 class OpenRegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +49,9 @@
     fs::create_symlink(pipe(), dir_.path() / "to-pipe");
     fs::create_symlink("/dev/null", dir_.path() / "device");
     fs::create_directories(dir_.path() / "dir");
+    fs::create_symlink("file", dir_.path() / "to-file");
+    fs::create_symlink("dir", dir_.path() / "to-dir");
+    fs::create_symlink("nowhere", dir_.path() / "dangling");
     socket_ = test_support::bind_unix_socket(dir_.path() / "socket");
     ASSERT_GE(socket_, 0);
   }
@@ -43,9 +62,10 @@
   fs::path pipe() const { return dir_.path() / "pipe"; }
 
   // open_regular_file of the entry `name`, which must not wait on the pipe.
-  common::Result<int, int> open(const std::string& name, int flags) {
+  common::Result<int, int> open(const std::string& name, int flags, unsigned mode = 0666) {
     const std::string path = (dir_.path() / name).string();
-    return test_support::without_waiting_on(pipe(), [&] { return open_regular_file(path, flags); });
+    return test_support::without_waiting_on(pipe(),
+                                            [&] { return open_regular_file(path, flags, mode); });
   }
 
   test_support::TempDir dir_{"regular-file"};
@@ -53,7 +73,7 @@
 };
 
 // Whatever is not a regular file is refused at once, in every access mode,
-// and nothing is truncated or created in its place.
+// and nothing is truncated, created in its place or left open.
 TEST_F(OpenRegularFileTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
   struct Case {
     const char* name;
@@ -73,17 +93,34 @@
       {"socket", O_WRONLY | O_CREAT | O_TRUNC, kNotRegularFile},
       {"device", O_RDONLY, kNotRegularFile},
       {"device", O_WRONLY | O_TRUNC, kNotRegularFile},
+      {"device", O_RDWR, kNotRegularFile},
+      {"device", O_RDONLY | O_NOFOLLOW, ELOOP},
       {"dir", O_RDONLY, EISDIR},
       {"dir", O_WRONLY | O_CREAT, EISDIR},
+      {"dir", O_RDWR, EISDIR},
+      {"to-dir", O_RDONLY, EISDIR},
+      {"to-dir", O_WRONLY | O_TRUNC, EISDIR},
+      {"to-file", O_RDONLY | O_NOFOLLOW, ELOOP},
+      {"to-file", O_WRONLY | O_TRUNC | O_NOFOLLOW, ELOOP},
+      {"dangling", O_RDONLY, ENOENT},
+      {"dangling", O_WRONLY | O_CREAT | O_NOFOLLOW, ELOOP},
       {"missing", O_RDONLY, ENOENT},
+      {"missing/x", O_WRONLY | O_CREAT, ENOENT},
+      {"file/x", O_RDONLY, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+    const int free_before = next_descriptor();
     auto opened = open(c.name, c.flags);
     ASSERT_FALSE(opened.ok()) << "opened as descriptor " << *opened;
     EXPECT_EQ(opened.error(), c.error) << std::strerror(opened.error());
+    EXPECT_EQ(next_descriptor(), free_before) << "a descriptor was left open";
   }
   EXPECT_TRUE(fs::is_fifo(pipe()));
+  EXPECT_TRUE(fs::is_socket(dir_.path() / "socket"));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+  EXPECT_EQ(read_all(dir_.path() / "file"), "content");
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
@@ -92,7 +129,10 @@
 TEST_F(OpenRegularFileTest, APipeWithAReaderIsRefusedToo) {
   const int reader = ::open(pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // With a reader there the pipe does open, so there is a descriptor to lose.
+  const int free_before = next_descriptor();
   auto opened = open("pipe", O_WRONLY);
+  EXPECT_EQ(next_descriptor(), free_before) << "a descriptor was left open";
   ::close(reader);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), kNotRegularFile);
@@ -108,21 +148,33 @@
   };
   const Case cases[] = {
       {"file", O_RDONLY, "content"},
+      {"file", O_WRONLY, "moreent"},
+      {"file", O_WRONLY | O_CREAT, "moreent"},
+      {"file", O_RDWR | O_NOFOLLOW, "moreent"},
       {"file", O_WRONLY | O_APPEND, "contentmore"},
       {"file", O_WRONLY | O_TRUNC, "more"},
+      {"to-file", O_RDONLY, "content"},
+      {"to-file", O_RDWR | O_APPEND, "contentmore"},
+      {"to-file", O_WRONLY | O_TRUNC, "more"},
       {"new", O_WRONLY | O_CREAT, "more"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
     std::ofstream(dir_.path() / "file", std::ios::trunc) << "content";
     auto opened = open(c.name, c.flags);
     ASSERT_TRUE(opened.ok()) << std::strerror(opened.error());
     const int fd = *opened;
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     if ((c.flags & O_ACCMODE) != O_RDONLY) {
       EXPECT_EQ(::write(fd, "more", 4), 4);
     }
+    if ((c.flags & O_ACCMODE) != O_WRONLY) {
+      char content[32] = {};
+      EXPECT_GE(::pread(fd, content, sizeof content - 1, 0), 0);
+      EXPECT_STREQ(content, c.content_after.c_str());
+    }
     ::close(fd);
     EXPECT_EQ(read_all(dir_.path() / c.name), c.content_after);
   }
@@ -132,9 +184,32 @@
   std::string with_nul = (dir_.path() / "file").string();
   with_nul.push_back('\0');
   with_nul += "/x";
-  auto opened = open_regular_file(with_nul, O_RDONLY);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), EINVAL);
+  for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    auto opened = open_regular_file(with_nul, flags);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), EINVAL);
+  }
+  EXPECT_EQ(read_all(dir_.path() / "file"), "content");
+}
+
+// A file that O_CREAT creates gets the caller's mode, 0666 when none is given;
+// one that stands there already keeps its own.
+TEST_F(OpenRegularFileTest, OnlyACreatedFileGetsTheMode) {
+  const fs::path file = dir_.path() / "file";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const mode_t umask_before = ::umask(0);
+  auto chosen = open("chosen", O_WRONLY | O_CREAT, 0640);
+  auto by_default = open_regular_file((dir_.path() / "by-default").string(), O_WRONLY | O_CREAT);
+  auto existing = open("file", O_WRONLY | O_CREAT, 0640);
+  ::umask(umask_before);
+  for (auto* opened : {&chosen, &by_default, &existing}) {
+    EXPECT_TRUE(opened->ok());
+    if (opened->ok()) ::close(**opened);
+  }
+  EXPECT_EQ(permissions_of(dir_.path() / "chosen"), 0640u);
+  EXPECT_EQ(permissions_of(dir_.path() / "by-default"), 0666u);
+  EXPECT_EQ(permissions_of(file), 0600u);
 }
 
 }  // namespace
